Check mode, where the firmware update only compares the flash with the image, has no test with an image that spans two sections. Cover it for the page-programmed and SST parts: a match passes, a difference in the second section fails and the flash is not written. On the page-programmed part, also cover a one-time read error in the second section.

The MultiSection suite runs for kRow2 and kRow49, and its present case ends by confirming that every programmed byte was read back, so it is about an update. Check mode is the call to Update_Firmware_Check with 0 as its last argument. As far as I know the tests, it is probably exercised only with images that fit in one section. A check that stopped after the first 64 KB would then go unnoticed, and a card with wrong firmware in the second half would be reported as good.

I put the main case in MultiSection because the suite already supplies both programming styles. The case first updates the flash with a 96 KB image and then checks it, so the check starts from exactly what the update leaves, including whatever follows the image in the second section. The alternative is to fill the cells by hand for both parts, but that would not show that an update is accepted by a later check. To show that the check writes nothing, I compare BusyTotalUs before and after. It counts the busy time of every program, erase and status write, so I need no list of permitted opcodes, which could differ between the two parts.

For example, the check straight after the update should return 0. After bit 0x10 of the byte at 0x10105 is flipped, the same call should return ERR_COMPARE, which is -6. That address lies beyond 0x10000, so only a comparison of the second section can find the difference. The present cases around these places ask neither question.

The second case extends the transient read error to address 0x10123 on part 2. Here I do fill the flash directly, because an update would use up the single faulty reading in its own verify. The image ends at 0x18000, so I fill the remaining 0x8000 bytes with zeros, which is how an update pads the last section. The result should be 0, with the ucRetry[0] trace once and ucRetry[1] absent, which pins down that one repeated comparison is enough. I leave the address in the trace text unchecked, since the outcome and the retry count are what matter here.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(EveryProgrammedByteReadBack(s.Flash()));
 }
 
+TEST_P(MultiSection, CheckComparesTheSecondSectionAndWritesNothing) {
+    TestStation s = TestStation::Flash(GetParam());
+    auto image = TestImage(96 * 1024, 7);
+    const FlashPartInfo& part = s.TablePart();
+    ASSERT_EQ(s.ops.Update_Firmware_Check(0, s.record, part, image.data(), image.size(), 1), 0);
+    const uint64_t busyUs = s.Flash().BusyTotalUs();
+    EXPECT_EQ(s.ops.Update_Firmware_Check(0, s.record, part, image.data(), image.size(), 0), 0);
+    s.Flash().Content()[0x10105] ^= 0x10;
+    EXPECT_EQ(s.ops.Update_Firmware_Check(0, s.record, part, image.data(), image.size(), 0), ERR_COMPARE);
+    EXPECT_EQ(s.Flash().BusyTotalUs(), busyUs) << "check mode started a program, erase or status write";
+}
+
 INSTANTIATE_TEST_SUITE_P(PageAndSst, MultiSection, ::testing::Values(kRow2, kRow49),
                          [](const auto& info) { return std::string(info.param == kRow2 ? "Pages" : "Sst"); });
 
@@ -102,6 +114,17 @@
     EXPECT_EQ(log.CountTraces("======ucRetry[0]"), 1u);
     EXPECT_EQ(log.CountTraces("======ucRetry[1]"), 0u);
     EXPECT_EQ(log.CountTraces("addr[120]"), 1u);
+}
+
+TEST(Update, TransientReadErrorInTheSecondSectionPassesTheCheck) {
+    TestStation s = TestStation::Flash(R"({ "part": 2, "faults": { "read_errors": [ { "address": "0x10123", "count": 1 } ] } })");
+    auto image = TestImage(96 * 1024);
+    s.Fill(image);
+    s.Fill(std::vector<uint8_t>(0x8000, 0x00), 0x18000);  // the zero tail an update writes
+    ScopedLogCapture log;
+    EXPECT_EQ(s.ops.Update_Firmware_Check(0, s.record, Row(2), image.data(), image.size(), 0), 0);
+    EXPECT_EQ(log.CountTraces("======ucRetry[0]"), 1u);
+    EXPECT_EQ(log.CountTraces("======ucRetry[1]"), 0u);
 }
 
 TEST(Update, RefusesImagesThePartCannotHoldBeforeErasing) {
